The first page's working time account test covers the end of the value credit period with one case: an end of 28.02.2021, which is before the absence and also before the period's own start of 01.03.2021. A calculation that refused the box as soon as any end is stored would still pass. I want cases where a stored end lies after the absence, for both form groups the test uses, and one where the period is extended while the form is open. This matters because a certificate must not lose the tick just because the credit period has an end.

The working time account test stores SVLuft and a credit period starting on 01.03.2021, then runs three cases through OnEvent(3, 1) and looks at boxes 1601 and 1652. In these three cases no end is stored by the test, so they only exercise the start date and the form group. After the loop, a separate block stores SVLuftStammWGBEnde as 28.02.2021, opens the sick-pay form again, sets the absence to 15.03.2021 and expects 1601 to be unticked. That block is the only place in the test where an end plays a part.

The weakness is what that single end can prove. It lies before the absence, which is the intended point, but it also lies before the start of the period, which is still 01.03.2021. A calculation that treats any stored end as closing the account, or one that discards a period whose end precedes its start, gives the expected 0 just as well as one that compares the end with the absence. The positive side, an end that is stored and still covers the absence, is not checked here.

For an absence from 15.03.2021 the present lines therefore pin two results: 1601 is ticked when no end is stored, and unticked when the end is 28.02.2021. With an end of 31.12.2021 they pin nothing. Under the new table this third input has its own row, which expects 1601 to be 1 and, through the existing check beside it, 1652 to be 0. A calculation that gives up at the sight of an end fails on that row.

I make the end a column of the case table, because the loop already does everything such a case needs: it opens the form, writes the absence into 1295, puts both boxes into a known state and checks them as a pair. Appending more blocks after the loop, in the manner of the present one, would repeat those steps each time, and the present block does not check 1652 at all. Once the end is in the table, the 28.02.2021 case gets the check of 1652 and of the locked boxes 1600 and 1651 as well.

The three payroll values belong together, and two tests now need them, so I put them into a small fixture method, Gutschriftzeitraum, next to Wert. Its end is optional. When no end is given, it writes none, rather than an empty text, because the open cases run today without a stored end and I do not want to assume that an empty text reads the same way. The consequence is that an end written by an earlier row stays stored. The open rows therefore have to come first, and I say so both at the method and in the table.

Two further rows guard the other conditions once an end exists. An absence from 15.02.2021 with an end of 31.12.2021 must stay unticked, because it lies before the start, so a rule that looked only at the end would fail there. The kVersorgung form with an absence from 15.03.2021 and the same end must also stay unticked, since its group has no rule of its own and an end does not give it one.

The block after the loop becomes a test of its own about an extension of the period. It starts with a credit period from 01.02.2021 to 28.02.2021, which is a sensible period lying wholly before the absence from 15.03.2021, so the reversed dates can no longer be the reason for the unticked box. After the first load it expects 1601 at 0 and 1652 at 1. It then stores 31.12.2021 as the end and loads page 1 again in the same window, expecting 1601 at 1 and 1652 at 0.

In this second test I do not set 1601 before the first load. The present block does not set it either, so its check also covers a tick that opening the form might leave behind, and I want to keep that strength. I do set 1652, because otherwise its state after a load that ticks nothing would depend on what opening the form does.

The second load relies on the calculation reading the payroll at each event instead of keeping the period from the first load. That is probably so, since other payroll values are changed under an open form in the same way, but it is the one assumption worth checking when the test first runs. I leave out an absence that starts exactly on the first or the last day of the period, because neither the present cases nor their comments say whether those days count.

The trace text of the loop also has to name the end, because several rows now share form and absence date and would otherwise be indistinguishable in a failure message. Rows without an end show "offen" there. The existing expectations in the loop stay as they are, and the program itself is not touched.

@@ -51,6 +51,13 @@
     return view ? dynamic_cast<ZMVBerKlasse110510*>(view->GetBerechnung()) : nullptr;
   }
   void Wert(const char* name, TVariant wert, unsigned long key = 1) { m_lohn->Setze(2, key, name, 1, wert); }
+  // Stores the value credit period of employee 1. Without bis no end is written, and an end stored
+  // earlier in the same test stays. Open periods therefore have to come before ended ones.
+  void Gutschriftzeitraum(const char* von, const char* bis = nullptr) {
+    Wert("SVLuft", TVariant(1L));
+    Wert("SVLuftStammWGBBeg", TVariant(von));
+    if (bis) Wert("SVLuftStammWGBEnde", TVariant(bis));
+  }
   // Stores a settlement month of 2021 under its calendar month, whatever the texts say. An exit on
   // 15 February passes "15.02.2021" as the end, yet the three values stay valid from 1 to 28
   // February.
@@ -170,21 +177,27 @@
 }
 
 // The credit period starts on 01.03.2021. An absence from 15.02. lies before it and leaves 1601
-// unticked, one from 15.03. lies within it and ticks 1601 and unticks 1652.
+// unticked, one from 15.03. lies within it and ticks 1601 and unticks 1652. A stored end takes the
+// tick away only when it lies before the absence.
 TEST_F(BerKlasse110510, WorkingTimeAccountFromTheValueCreditPeriodOnlyForItsGroups) {
-  Wert("SVLuft", TVariant(1L));
-  Wert("SVLuftStammWGBBeg", TVariant("01.03.2021"));
   struct Fall {
     unsigned long form;
     const char* ab;
+    const char* bis;  // end of the credit period, null: none stored
     int haken1601;
   } const kFaelle[] = {
-      {kKrankengeld110510, "15.02.2021", 0},
-      {kKrankengeld110510, "15.03.2021", 1},
-      {kVersorgung, "15.03.2021", 0},  // group 1104 has no rule of its own
+      // The open period first: an end, once stored, stays for the rows after it.
+      {kKrankengeld110510, "15.02.2021", nullptr, 0},
+      {kKrankengeld110510, "15.03.2021", nullptr, 1},
+      {kVersorgung, "15.03.2021", nullptr, 0},  // group 1104 has no rule of its own
+      {kKrankengeld110510, "15.03.2021", "28.02.2021", 0},
+      {kKrankengeld110510, "15.03.2021", "31.12.2021", 1},
+      {kKrankengeld110510, "15.02.2021", "31.12.2021", 0},
+      {kVersorgung, "15.03.2021", "31.12.2021", 0},
   };
   for (const Fall& f : kFaelle) {
-    SCOPED_TRACE(std::to_string(f.form) + " " + f.ab);
+    SCOPED_TRACE(std::to_string(f.form) + " " + f.ab + " Ende " + (f.bis ? f.bis : "offen"));
+    Gutschriftzeitraum("01.03.2021", f.bis);
     ZMVFormular* view = Oeffne(f.form);
     ZMVBerKlasse110510* b = Klasse(view);
     ASSERT_NE(b, nullptr);
@@ -198,15 +211,26 @@
     EXPECT_FALSE(Aktiv(view, 1600));
     EXPECT_FALSE(Aktiv(view, 1651));
   }
-  // An end of the credit period before the absence.
-  Wert("SVLuftStammWGBEnde", TVariant("28.02.2021"));
-  ZMVFormular* view = Oeffne(kKrankengeld110510);
-  ASSERT_NE(Klasse(view), nullptr);
+}
+
+// Two loads of page 1 in the same window. The credit period first covers February alone and so ends
+// before the absence from 15.03.2021; then the payroll extends it over the absence.
+TEST_F(BerKlasse110510, AnExtendedValueCreditPeriodTicksTheWorkingTimeAccountAtTheNextLoad) {
+  Gutschriftzeitraum("01.02.2021", "28.02.2021");
+  ZMVFormular* view = Oeffne(kKrankengeld110510);
+  ZMVBerKlasse110510* b = Klasse(view);
+  ASSERT_NE(b, nullptr);
   (void)view->SetItemText(1295, PtString("15.03.2021"));
-  (void)Klasse(view)->OnEvent(3, 1);
-  // The credit period now ends on 28.02.2021, before the absence from 15.03.2021, so the start
-  // date alone no longer ticks the box.
+  // 1601 is not set here, so a tick left by opening the form would show as well.
+  (void)view->SetCheck(1652, 1);
+  (void)b->OnEvent(3, 1);
+  // The start date alone does not tick the box.
   EXPECT_EQ(view->GetCheck(1601), 0);
+  EXPECT_EQ(view->GetCheck(1652), 1);
+  Gutschriftzeitraum("01.02.2021", "31.12.2021");
+  (void)b->OnEvent(3, 1);
+  EXPECT_EQ(view->GetCheck(1601), 1);
+  EXPECT_EQ(view->GetCheck(1652), 0);
 }
 
 // For the 1611 form the locked page changes with the year of the clock: page 4 in 2019, page 5 in
